A user dictionary that still has to be built is looked for only on the drive named by "ProgramFilesDir" in the registry. Someone who keeps the dictionaries on another drive or in a folder must change that machine-wide value to have them loaded.

Let the environment variable ZUV_USER_DICTIONARIES name the drive or folder to use instead, for example `D:` or `D:\Books`. The registry key is then not needed. A value that is no absolute path with a drive switches off the dictionaries being built. With the variable unset or empty, nothing changes, and sections that already exist are still used as they are.

When a dictionary's section has to be built, `buildDictionary` first requires the key `CurrentVersionKey` to exist and then asks `programFilesDrive` for a drive. That function reads "ProgramFilesDir", checks that it starts with a letter and a colon, and returns just those two characters. The file is opened at that drive followed by `dictionary.file`. The location therefore depends entirely on one registry value, and only the drive part of it counts.

That is awkward for anyone whose dictionaries are not on the program-files drive. "ProgramFilesDir" describes the whole machine, so changing it to move a dictionary is the wrong lever. Even then, a folder such as `D:\Books` cannot be expressed, because everything behind `D:` is cut off. If no file is found, `listEnd` is -1 and `ok` becomes 0, so the dictionary is simply off.

An environment variable is the natural form for this option. The platform layer already takes the registry store's path from ZUV_REGISTRY and separates section names by ZUV_NAMESPACE, so ZUV_USER_DICTIONARIES follows an existing habit. A second registry value would keep the dependency on the store, and a parameter would change `LoadUserDictionaries`, which `load_codebook.cpp` calls without arguments.

The variable should replace only the part in front of `dictionary.file`, not the whole file path. The main dictionary follows the edition and the ISO one uses the simplified edition's file, so one full path could not serve both. A root keeps the folder structure below it intact and needs just one setting. I call this front part the root, and the comment on `Dictionary::file` has to say so, since "behind the drive" no longer covers a folder.

The choice between the two sources belongs in one helper, `findRoot`. It answers false only when the registry is needed and its key is missing, which keeps that failure for everyone who does not set the variable. When the variable has a value, the key is not consulted at all, because nothing from it would be used. This is a visible difference: a build that ends loading today for want of the key can succeed with the variable set. The comment on `buildDictionary` must state that condition.

Suppose "ProgramFilesDir" is `C:\Program Files` and the variable is `D:\Books\`. The present lines ignore the variable and open `C:` followed by `dictionary.file`. The new lines drop the last backslash and open `D:\Books` followed by `dictionary.file`. With the variable unset, the same registry value still yields `C:` in both cases.

The value needs some tidying, because people type paths in several ways. I turn forward slashes into backslashes and remove the backslashes at the end, so `D:/Books/` becomes `D:\Books` and `D:\` becomes `D:`. Trimming avoids a doubled separator, since `dictionary.file` starts with a backslash itself. The trimming loop cannot empty the string, because the drive check has already passed and the loop stops at the colon at the latest.

A value like `D:Books` is trickier. In Windows terms it is relative to the current folder of drive D, so its meaning depends on the process. I reject it by requiring a backslash as the third character whenever there is one. `Books` without a drive and a network path such as `\\server\share` fail the drive check. The registry value needs the same test for a letter and a colon, so I move it into `startsWithDrive` and let both sources share it instead of writing it twice.

There are two plausible answers to a rejected value: fall back to the registry, or treat the dictionary as not found. Falling back would quietly load a different dictionary from the one the user asked for, which is harder to notice than having none. So `chosenRoot` returns nothing, no file is opened, and the existing path for `listEnd` below zero sets `ok` to 0. For the same reason, a valid root without the file does not send the search back to the program-files drive. An empty value counts as unset, since clearing a variable that way is common in scripts.

One limit stays on purpose. A section that already exists is used as it is, so the variable matters only to the process that builds the section. Two processes with different roots but the same section names share whatever was built first. Putting the root into the section name would break that sharing for programs that expect the present names, so I leave the names alone. ZUV_NAMESPACE already serves anyone who needs separate sets. The comment at the top should describe the variable together with the rule about existing sections.

The file in the chosen root is opened with `FileAccess::ReadWrite`, exactly as on the program-files drive. This matters because `FindZdyEnd` answers -1 for a file that was not opened for writing. A dictionary in a read-only folder therefore stays off, whichever source supplies the root. I see no reason to treat the two sources differently here.

Tests should use a fresh ZUV_NAMESPACE for each case, so that no earlier section hides the build. One case should put a dictionary under a folder, name that folder with a trailing backslash, leave the registry key out, and expect loading to succeed with the list followed by the 10,240 zero bytes. Another should set `D:Books` while a valid file lies on the program-files drive, and expect the flag to be 0. Two more should pin down that an empty value uses the registry drive, and that a missing key still ends loading when the variable is unset.

@@ -1,11 +1,15 @@
-// The user dictionaries: shared sections that hold the list of a ZDYGBK.TXT under the drive of
-// the program-files directory, followed by 10,240 zero bytes. A section that exists already (some
-// process holds it) is used as it is; otherwise it is built from its file. The main dictionary
-// follows the edition; the ISO one is always built from the simplified edition's file.
+// The user dictionaries: shared sections that hold the list of a ZDYGBK.TXT, followed by 10,240
+// zero bytes. A section that exists already (some process holds it) is used as it is; otherwise it
+// is built from its file. The main dictionary follows the edition; the ISO one is always built from
+// the simplified edition's file. The files lie under the drive of the program-files directory, or
+// under the drive or folder that the environment variable ZUV_USER_DICTIONARIES names when it is
+// set and not empty.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <platform/mapping.h>
 #include <platform/registry.h>
@@ -25,6 +29,9 @@
 
 constexpr const char* CurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr size_t ProgramFilesDirBytes = 256;
+// Names the root to use instead of the program-files drive: an absolute path with a drive, such
+// as "D:" or "D:\Books".
+constexpr const char* RootVariable = "ZUV_USER_DICTIONARIES";
 constexpr size_t ZeroTail = 10240;
 
 constexpr const char* IsoSectionName = "VAISO04SELFGBK";
@@ -32,7 +39,7 @@
 
 struct Dictionary {
     const char* sectionName;
-    const char* file;  // behind the drive
+    const char* file;  // behind the root, starting with a backslash
 };
 
 Dictionary mainDictionary(LanguageEdition edition)
@@ -56,6 +63,25 @@
     return view ? FileBytes{view->data(), view->size()} : FileBytes{};
 }
 
+// Whether a Windows-form path starts with a drive, such as "C:".
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The root that a value of RootVariable names, with backslashes only and none at its end:
+// "D:\" gives "D:" and "D:/Books/" gives "D:\Books". None when the value does not start with a
+// drive, or is relative to the drive's current folder ("D:Books").
+std::optional<std::string> chosenRoot(std::string_view value)
+{
+    std::string root(value);
+    std::replace(root.begin(), root.end(), '/', '\\');
+    if (!startsWithDrive(root)) return std::nullopt;
+    if (root.size() > 2 && root[2] != '\\') return std::nullopt;
+    while (root.back() == '\\') root.pop_back();
+    return root;
+}
+
 // The drive that "ProgramFilesDir" names, such as "C:"; none when the value cannot be read or
 // does not start with a drive.
 std::optional<std::string> programFilesDrive()
@@ -63,21 +89,37 @@
     const std::optional<std::string> dir =
         platform::registry::queryString(platform::Hive::LocalMachine, CurrentVersionKey, "ProgramFilesDir",
                                         ProgramFilesDirBytes);
-    if (!dir || dir->size() < 2 || !std::isalpha(static_cast<unsigned char>((*dir)[0])) || (*dir)[1] != ':')
-        return std::nullopt;
+    if (!dir || !startsWithDrive(*dir)) return std::nullopt;
     return dir->substr(0, 2);
 }
 
-// Builds one dictionary's section from its file. false ends loading: the registry key cannot be
-// opened, the section cannot be created or the list cannot be copied into it. A missing file, or
-// one without a list end, switches the dictionary off; a view that cannot be mapped leaves it absent.
+// Finds what stands before a dictionary's file: the root that RootVariable names when it has a
+// value, else the program-files drive. root stays empty when the source in charge names no usable
+// one; an unusable value of the variable does not fall back to the registry. false when the
+// registry is needed and its key cannot be opened.
+bool findRoot(std::optional<std::string>& root)
+{
+    const char* value = std::getenv(RootVariable);
+    if (value && *value) {
+        root = chosenRoot(value);
+        return true;
+    }
+    if (!platform::registry::keyExists(platform::Hive::LocalMachine, CurrentVersionKey)) return false;
+    root = programFilesDrive();
+    return true;
+}
+
+// Builds one dictionary's section from its file. false ends loading: the registry key is needed
+// for the root and cannot be opened, the section cannot be created or the list cannot be copied
+// into it. A missing root or file, or a file without a list end, switches the dictionary off; a
+// view that cannot be mapped leaves it absent.
 bool buildDictionary(const Dictionary& dictionary, std::optional<NamedSection>& section,
                      std::optional<MappedView>& view, uint8_t& ok)
 {
-    if (!platform::registry::keyExists(platform::Hive::LocalMachine, CurrentVersionKey)) return false;
+    std::optional<std::string> root;
+    if (!findRoot(root)) return false;
     std::optional<File> file;
-    if (const std::optional<std::string> drive = programFilesDrive())
-        file = File::open(*drive + dictionary.file, platform::FileAccess::ReadWrite);
+    if (root) file = File::open(*root + dictionary.file, platform::FileAccess::ReadWrite);
     const int32_t listEnd = file ? FindZdyEnd(*file) : -1;
     if (listEnd < 0) {
         ok = 0;
